The row storage format is spelled out separately in `storeRow`, `storeRowByParts` and `serializeBuffer`, and the copies have drifted. A NULL in a column that is neither a number nor narrow text gets its own type code in some rows and `DBT_VARCHAR` in others, depending on the rest of the row. A `DBT_DOUBLE_ALT` value can be stored, but reading it back into its own buffer is refused.

All three writers should follow one description of the format. Each stored NULL should carry its column's type, and a `DBT_DOUBLE_ALT` value should read back. Value layout, block growth and error texts stay the same.

A stored value is one type byte followed by its data, and three pieces of code write that form today. `storeRow` measures a row in one pass and writes it in a second. `storeRowByParts` handles rows where some value cannot be copied straight from the bound memory. `serializeBuffer` is the general writer, which goes through the buffer object. Each of them lists the types, the sizes and the length prefix for itself, and `storeRow` does so twice, once to add up sizes and once to copy.

The readers depend on all of these agreeing, because nothing in the block says which writer produced a row. If the measuring switch in `storeRow` and its copying loop ever disagree by a byte, the row either overruns the room it reserved or leaves a gap. Nothing but careful reading keeps them in step, so I want the format to have one author.

The copies already differ in one respect. The measuring pass in `storeRow` tests for `SQL_NULL_DATA` before it looks at `slot.kind`, so a NULL in a `kOther` column still counts as direct. The copying loop then picks the type code with a chain of conditions on the kind, and everything that is not an integer, bigint or double ends up as `DBT_VARCHAR`. A NULL timestamp in such a row is therefore marked as a NULL string.

Take a row with the integer 7, the text "abc" and a NULL timestamp. Today it takes 5 + 8 + 1 = 14 bytes, and the last byte is `DBT_VARCHAR` with `kNullBit` set. If the same row also holds a timestamp that is not NULL, `direct` becomes false, the row goes through `storeRowByParts`, and `serializeBuffer` writes the NULL as `DBT_TIMESTAMP` with `kNullBit` set. The reader treats any code with that bit as NULL, so the fetched value is right either way, but the byte is wrong for anyone who inspects the block through the public `storage()` accessor.

The second fault is on the reading side. `serializeBuffer` accepts `DBT_DOUBLE_ALT` and writes that code followed by eight bytes. `deserializeBuffer` has a case for the same code, but it always hands `DBT_DOUBLE` to `readNumber`, whose purpose there is to make sure that the target buffer has the type it is given. A value of 2.5 stored from a `DBT_DOUBLE_ALT` buffer therefore cannot go back into that very buffer. Passing on the stored code fixes this, and for `DBT_DOUBLE` the argument is the same as before.

For the writers I plan a file-local function, `storedForm`, that maps a `DBType` to one of four forms: not storable, four bytes, eight bytes, or a 32-bit length with as many bytes behind it. On top of it sits a template, `putValue`, which hands the parts of one value to a callable in the order in which they are stored. The callable decides what happens to each part, and the template alone decides which parts there are.

That shape matters because the writers differ in how they claim memory. `storeRow` reserves the whole row once and then copies through a moving pointer, while `storeRowByParts` claims each part separately, deliberately, so that the block grows by the same steps as with the general writer. One function that reserved a complete value at a time would be simpler, but it would change the capacities the block passes through. With a callable, `storeRow` copies to `out` and the other two call `write`, so "abc" still arrives there as parts of 1, 4 and 3 bytes.

The measuring pass can use the same template with a callable that only adds up `n`. I prefer this to a separate size function, because a size function would be one more copy of the format that has to be kept in step. For the integer 7 the counted parts are 1 and 4, for "abc" they are 1, 4 and 3, and for the NULL just 1, which gives the same 14 bytes. The row then ends with `DBT_TIMESTAMP` and `kNullBit`, since the code comes from the body's own type.

Both slot writers also need the same answer to the question whether a value can be taken straight from the bound memory. I put it into `isDirect`: NULL always can, text can when its indicator lies between 0 and `slot.room` inclusive, and any other value can unless the slot is `kOther`. With a room of 10, an indicator of 10 is direct, while 11 or a negative length other than NULL sends the value through its buffer. These are the bounds both functions apply now.

In `storeRowByParts` this has one small consequence. A NULL in a `kOther` column is now written from the slot, where today it is synchronised and then serialised by the buffer. The resulting byte is the same. `storeRow` already trusts the indicator for exactly such a NULL, so I am not relying on anything new. Values that are not direct still call `syncValues(true)` before `serializeBuffer`, because the general writer reads from the buffer object.

The indicator needs some care when it is passed on as a byte count. For a number it may be any length the driver chose to report, and for NULL it is negative, so the cast to an unsigned size can give a meaningless figure. `putValue` looks at the count only for the counted form, and `isDirect` has already excluded negative lengths for text, so that figure is never used. Empty text writes its zero length and skips the copy.

The unsupported type check moves into `putValue` and keeps its message text. It runs before the first part is handed out, for NULL as well, so `serializeBuffer` still leaves no half-written value behind. Its switch can then send plain numbers and unknown types down the same default branch. Timestamps need a case of their own, since they are stored as the `long long` that `Buffer_t` gives and not as the bound bytes.

I keep all of this out of the class declaration. `Slot` is a private struct there, so the two helpers that take a slot are templates that deduce its type, which lets them live in the unnamed namespace without naming it. The fixed sizes stand as constants inside `putValue`, so once it is inlined the compiler can still turn the copies of numbers into plain moves. The assertion that a double has the size of a `long long` becomes even more relevant, because one eight-byte form now covers both.

Tests should store at least two rows, so that the later one goes through `storeRow`. One case needs an integer, a short text and a NULL timestamp, checking both the fetched NULL and the last stored byte. Another should add a non-NULL timestamp and expect the same NULL byte. A `DBT_DOUBLE_ALT` column should read back its values, text at and just past `slot.room` should survive, and a check of the block's capacity would pin the growth steps.

@@ -36,9 +36,75 @@
 constexpr std::size_t kRowsetBytes = 1048576;  // 1 MiB
 // Set in a stored value's type byte to mark NULL, so type codes must stay below 0x80.
 constexpr unsigned char kNullBit = 0x80;
-// storeRow and loadRow copy doubles with the size of a long long; this assertion is what makes
+// putValue and loadRow copy doubles with the size of a long long; this assertion is what makes
 // that right.
 static_assert(sizeof(double) == sizeof(long long), "numbers are stored in 4 or 8 bytes");
+
+// What follows the type byte of a stored value that is not NULL: 4 bytes, 8 bytes, or a 32-bit
+// length and as many bytes. A type of the form kNone cannot be stored.
+enum class StoredForm { kNone, kFour, kEight, kCounted };
+
+StoredForm storedForm(DBType type) {
+  switch (type) {
+    case DBT_VARCHAR:
+    case DBT_CHAR:
+    case DBT_CHAR_ALT:
+    case DBT_BINARY_ALT:
+    case DBT_BINARY:
+      return StoredForm::kCounted;
+    case DBT_INTEGER:
+      return StoredForm::kFour;
+    case DBT_DOUBLE_ALT:
+    case DBT_DOUBLE:
+    case DBT_BIGINT:
+    case DBT_TIMESTAMP:
+      return StoredForm::kEight;
+    default:
+      return StoredForm::kNone;
+  }
+}
+
+// Hands the parts of one stored value to put(from, n), in the order in which they are stored.
+// `data` is not read for NULL, and `bytes` counts only for text and binary. An unsupported type
+// raises before the first part is handed out.
+template <typename Put>
+void putValue(DBType type, bool null, const void* data, std::size_t bytes, Put put) {
+  const StoredForm form = storedForm(type);
+  if (form == StoredForm::kNone) {
+    raiseError(kErrorGeneric, "Unsupported database type: " + std::to_string(type));
+  }
+  auto code = static_cast<unsigned char>(type);
+  if (null) code |= kNullBit;
+  put(&code, sizeof code);
+  if (null) return;
+  if (form == StoredForm::kFour) {
+    put(data, sizeof(int));
+  } else if (form == StoredForm::kEight) {
+    put(data, sizeof(long long));
+  } else {
+    const auto length = static_cast<std::uint32_t>(bytes);
+    put(&length, sizeof length);
+    if (bytes != 0) put(data, bytes);
+  }
+}
+
+// True when the slot's value can be stored straight from the bound memory: any NULL, a number,
+// or text that fits for sure. Longer, cut or unknown lengths are left to the buffer.
+template <typename SlotT>
+bool isDirect(const SlotT& slot) {
+  const SQLLEN indicator = *slot.indicator;
+  if (indicator == SQL_NULL_DATA) return true;
+  if (slot.kind == SlotT::kText) return indicator >= 0 && indicator <= slot.room;
+  return slot.kind != SlotT::kOther;
+}
+
+// putValue for a slot that isDirect accepts.
+template <typename SlotT, typename Put>
+void putSlot(const SlotT& slot, Put put) {
+  const SQLLEN indicator = *slot.indicator;
+  putValue(slot.body->type(), indicator == SQL_NULL_DATA, slot.data,
+           static_cast<std::size_t>(indicator), put);
+}
 
 std::string pointerText(const void* p) {
   std::ostringstream out;
@@ -491,60 +557,19 @@
   bool direct = slots_.size() == buffers.size();
   for (std::size_t column = 0; direct && column < slots_.size(); ++column) {
     const Slot& slot = slots_[column];
-    const SQLLEN indicator = *slot.indicator;
-    if (indicator == SQL_NULL_DATA) {
-      size += 1;
-      continue;
-    }
-    switch (slot.kind) {
-      case Slot::kInteger:
-        size += 1 + sizeof(int);
-        break;
-      case Slot::kBigint:
-      case Slot::kDouble:
-        size += 1 + sizeof(long long);
-        break;
-      case Slot::kText:
-        // The size added for such a length is meaningless but unused, because clearing direct ends
-        // the loop and skips the copy.
-        if (indicator < 0 || indicator > slot.room) direct = false;
-        size += 1 + sizeof(std::uint32_t) + static_cast<std::size_t>(indicator);
-        break;
-      default:
-        direct = false;
-        break;
-    }
+    direct = isDirect(slot);
+    // Measured by the code that also writes the value, so the two cannot disagree.
+    if (direct) putSlot(slot, [&size](const void*, std::size_t n) { size += n; });
   }
   if (direct) {
     // After this call the block cannot move until the row is written, so out may run through it
     // freely.
     unsigned char* out = reserve(size);
-    for (const Slot& slot : slots_) {
-      const SQLLEN indicator = *slot.indicator;
-      const unsigned char code = slot.kind == Slot::kInteger  ? DBT_INTEGER
-                                 : slot.kind == Slot::kBigint ? DBT_BIGINT
-                                 : slot.kind == Slot::kDouble ? DBT_DOUBLE
-                                                              : DBT_VARCHAR;
-      if (indicator == SQL_NULL_DATA) {
-        *out++ = code | kNullBit;
-        continue;
-      }
-      *out++ = code;
-      if (slot.kind == Slot::kInteger) {
-        std::memcpy(out, slot.data, sizeof(int));
-        out += sizeof(int);
-      } else if (slot.kind != Slot::kText) {
-        // Serves bigint and double alike, as both take the same number of bytes.
-        std::memcpy(out, slot.data, sizeof(long long));
-        out += sizeof(long long);
-      } else {
-        const auto length = static_cast<std::uint32_t>(indicator);
-        std::memcpy(out, &length, sizeof length);
-        out += sizeof length;
-        if (length != 0) std::memcpy(out, slot.data, length);
-        out += length;
-      }
-    }
+    const auto put = [&out](const void* from, std::size_t n) {
+      std::memcpy(out, from, n);
+      out += n;
+    };
+    for (const Slot& slot : slots_) putSlot(slot, put);
     return;
   }
   storeRowByParts(buffers);
@@ -557,56 +582,16 @@
   std::size_t column = 0;
   for (base_buffer& buffer : buffers) {
     const Slot& slot = slots_[column++];
-    const SQLLEN indicator = *slot.indicator;
-    unsigned char code = 0;
-    switch (slot.kind) {
-      case Slot::kInteger:
-        code = DBT_INTEGER;
-        break;
-      case Slot::kBigint:
-        code = DBT_BIGINT;
-        break;
-      case Slot::kDouble:
-        code = DBT_DOUBLE;
-        break;
-      case Slot::kText:
-        // Longer, cut or unknown lengths take the buffer's own way, which checks them.
-        if (indicator != SQL_NULL_DATA && (indicator < 0 || indicator > slot.room)) {
-          // The buffer must take over the fetched value first, because serializeBuffer reads the
-          // text from the buffer object.
-          buffer.syncValues(true);
-          serializeBuffer(buffer);
-          continue;
-        }
-        code = DBT_VARCHAR;
-        break;
-      default:
-        buffer.syncValues(true);
-        serializeBuffer(buffer);
-        continue;
-    }
-    // Each part is reserved on its own, as the general writer does, so the block grows by
+    if (!isDirect(slot)) {
+      // The buffer must take over the fetched value first, because serializeBuffer reads the
+      // value from the buffer object.
+      buffer.syncValues(true);
+      serializeBuffer(buffer);
+      continue;
+    }
+    // Each part is written on its own, as the general writer does, so the block grows by
     // the same steps whichever way a value is stored.
-    if (indicator == SQL_NULL_DATA) {
-      *reserve(1) = code | kNullBit;
-      continue;
-    }
-    *reserve(1) = code;
-    switch (slot.kind) {
-      case Slot::kInteger:
-        std::memcpy(reserve(sizeof(int)), slot.data, sizeof(int));
-        break;
-      case Slot::kBigint:
-      case Slot::kDouble:
-        std::memcpy(reserve(sizeof(long long)), slot.data, sizeof(long long));
-        break;
-      default: {
-        const auto length = static_cast<std::uint32_t>(indicator);
-        std::memcpy(reserve(sizeof length), &length, sizeof length);
-        if (length != 0) std::memcpy(reserve(length), slot.data, length);
-        break;
-      }
-    }
+    putSlot(slot, [this](const void* from, std::size_t n) { write(from, n); });
   }
 }
 
@@ -721,66 +706,38 @@
 // written, so an unsupported one raises without leaving half a value in storage.
 void ODBCCursorImp::serializeBuffer(const base_buffer& buffer) {
   const DBType type = buffer.getRDBMSType();
-  auto code = static_cast<unsigned char>(type);
-  switch (type) {
-    case DBT_VARCHAR:
-    case DBT_CHAR:
-    case DBT_CHAR_ALT:
-    case DBT_BINARY_ALT:
-    case DBT_BINARY:
-    case DBT_DOUBLE_ALT:
-    case DBT_DOUBLE:
-    case DBT_INTEGER:
-    case DBT_BIGINT:
-    case DBT_TIMESTAMP:
-      break;
-    default:
-      raiseError(kErrorGeneric, "Unsupported database type: " + std::to_string(type));
-  }
+  const auto put = [this](const void* from, std::size_t n) { write(from, n); };
   if (buffer.IsNull()) {
     // A NULL is its type byte alone; no length or data follows, and the reader expects none.
-    code |= kNullBit;
-    write(&code, 1);
+    putValue(type, true, nullptr, 0, put);
     return;
   }
-  write(&code, 1);
   switch (type) {
     case DBT_VARCHAR:
     case DBT_CHAR:
     case DBT_CHAR_ALT: {
       const auto* text = static_cast<const StringBufferBase*>(buffer.body());
       const std::string& value = text->value();
-      const auto length = static_cast<std::uint32_t>(value.size());
-      write(&length, sizeof length);
-      write(value.data(), value.size());
+      putValue(type, false, value.data(), value.size(), put);
       break;
     }
     case DBT_BINARY_ALT:
     case DBT_BINARY: {
       const Platform::Types::Binary& value = DBBlob(buffer).value();
-      const auto length = static_cast<std::uint32_t>(value.size());
-      write(&length, sizeof length);
-      write(value.data(), value.size());
-      break;
-    }
-    // Numbers live in the bound memory: copied from there without a typed handle.
-    case DBT_DOUBLE_ALT:
-    case DBT_DOUBLE:
-      write(buffer.getDataPtr(), sizeof(double));
-      break;
-    case DBT_INTEGER:
-      write(buffer.getDataPtr(), sizeof(int));
-      break;
-    case DBT_BIGINT:
-      write(buffer.getDataPtr(), sizeof(long long));
-      break;
-    // Only timestamps get here, as the first switch has refused the types not listed. They are
-    // stored as the long long form that Buffer_t gives.
-    default: {
+      putValue(type, false, value.data(), value.size(), put);
+      break;
+    }
+    // Stored as the long long form that Buffer_t gives, not as the bound bytes.
+    case DBT_TIMESTAMP: {
       const long long value = Buffer_t<TIMESTAMP_STRUCT, long long>(buffer).value();
-      write(&value, sizeof value);
-      break;
-    }
+      putValue(type, false, &value, sizeof value, put);
+      break;
+    }
+    // Numbers live in the bound memory: copied from there without a typed handle. A type that
+    // cannot be stored gets here too and is refused by putValue.
+    default:
+      putValue(type, false, buffer.getDataPtr(), 0, put);
+      break;
   }
 }
 
@@ -821,7 +778,8 @@
     case DBT_DOUBLE:
       // Going through readNumber makes sure the target buffer is of this type before its bound
       // memory is overwritten.
-      readNumber(buffer, DBT_DOUBLE, sizeof(double));
+      // The stored code tells which of the two double types that is.
+      readNumber(buffer, static_cast<DBType>(code), sizeof(double));
       break;
     case DBT_INTEGER:
       readNumber(buffer, DBT_INTEGER, sizeof(int));
